The access-mode fuzzer hands the decoders raw text, so an input reaches the rules for repeated, conflicting or overlong keyword lists only if it spells whole mode names by chance. Even then, no check says which result such a list deserves. Let inputs that begin with the byte 0xFE describe lists of known keywords from the current mode table, in full and in short names. The fuzzer should crash when a repeated or conflicting list is accepted, when a known name is called unknown, when the length limit is not honoured, or when the two spellings disagree.

The entry point knows two kinds of input today. A leading 0xFF sends the rest to `fuzzWriters` as typed values, and everything else becomes a text for `fuzzDecoders`. For the decoders this means that a list such as "CM_TIMER|CM_STREAM" has to come out of byte mutations letter by letter. A mutated text most likely stops at the unknown-keyword result, and the rules behind the keyword lookup are rarely exercised.

The second half of the problem is what gets checked once a real list does appear. `fuzzDecoders` requires that the mode is at least -5, that the decoder forms agree, and that an accepted mode renders to words. None of that depends on which keywords the text contains. If the decoder accepted the same keyword twice, all forms would probably agree on the wrong answer, and the input would pass. To judge the result, the harness has to know what it wrote.

So I build the list in the harness. A new leading byte, 0xFE, makes each following byte pick one row of `zantModesNew` by its remainder, and the row's `name` and `shortName` go into two parallel lists. While picking, I record whether a row repeats, or whether an exclusive row meets another row of its group. Those are the two conditions that the header of the access modes gives for its -4 result, so the expectation comes from the table and its documented rule and needs no keyword text in the harness.

A fuzzer dictionary with the keywords would be the cheaper alternative. It would help the mutator reach known names, but it would add no knowledge of the expected result, and it would have to be kept in step with the table by hand. I also prefer a new input kind over parsing arbitrary texts inside `fuzzDecoders`, because that would amount to writing a second decoder and would need assumptions about separators and letter case that I do not want to make.

The new lists should still go through the existing agreement checks. For that reason `fuzzDecoders` returns the mode it obtained, and the helper for known keywords calls it first and then applies the stricter rules. The raw text path simply ignores the returned value, so its checks stay as they are.

The expectations follow the result codes in the header. A list longer than `kZantModeTextMaxLength` must give -1, whatever it contains. An empty list must give -2. Any other list holds only known names, so -1, -2 and -3 are all wrong, and the result is either a mode or one of -4 and -5. When a repeat or conflict was recorded, the mode must also be negative. I do not insist on exactly -4 there, because a list can both repeat a keyword and name neither EVENT nor TIMER, and the header does not say which code wins.

I stay deliberately loose in the other direction. A list in which I recorded no conflict may still give -4. Two rows could share a value and the decoder could count that as a repeat, which still has to be checked in the table. A false crash would cost more than this small gap. The two spellings are a stronger check: the same rows in full and in short names must give the same result, unless the length limit refuses one of them. The full names are probably longer, so the comparison is skipped as soon as either result is -1.

Take the input 0xFE 0x02 0x02. Today it is a three-byte text, and the harness asks of the new decoder's result little more than that it is not below -5. With the new kind it names row 2 twice, so both lists are marked as conflicting and each must decode to -4 or -5. The input 0xFE 0x00 0x07 does the same with row 0, because the table has seven rows and 7 leaves remainder 0. The single byte 0xFE gives two empty lists, and both must decode to -2.

One thing changes for saved corpora: an input that starts with 0xFE is no longer decoded as raw text. No sensible mode text starts with that byte, so little is lost, and the comment at the dispatch has to mention the new meaning. Useful seeds for replay are a lone 0xFE, a repeated row, each pair of rows, and a run of bytes long enough to pass the length limit in both spellings.

@@ -1,5 +1,6 @@
 // Fuzzes the access-mode keyword texts and the code texts. Decoders see arbitrary texts; the writers
-// see arbitrary modes and codes with buffers of every small size, and must stay inside them.
+// see arbitrary modes and codes with buffers of every small size, and must stay inside them. Lists
+// built from the rows of the mode table check the decoder's rules for known keywords.
 #include <cstdlib>
 
 #include "fuzz_support.h"
@@ -7,6 +8,12 @@
 #include "zant/access_modes.h"
 
 namespace {
+
+// Adds a keyword to a list in the form users write, "CM_TIMER|CM_STREAM".
+void appendKeyword(std::string& list, const char* keyword) {
+    if (!list.empty()) list += '|';
+    list += keyword;
+}
 
 // Aborting makes the fuzzer record the input as a crash.
 void require(bool condition) {
@@ -16,7 +23,8 @@
 // The decoder forms must agree. The new decoder gives -5 or more, with negatives meaning failure.
 // Its internal C entry gives the same value. The form with a default returns 4711 exactly when the
 // plain form fails. The ANY decoder, given 7 and zantModesNew, matches.
-void fuzzDecoders(const char* text) {
+// Returns the value of the new decoder.
+int fuzzDecoders(const char* text) {
     int mode = zantDecodeModeStringCMnew(text);
     require(mode >= -5);
     require(QMV3_INTERNAL_zantDecodeModeStringCMnew(text) == mode);
@@ -36,6 +44,47 @@
         int bits = -1;
         if (zantCMtoCA(mode, bits) == 1) require(bits >= 0);
     }
+    return mode;
+}
+
+// Decodes a list that holds only known keywords, so -3 is always wrong. A list with a repeat or a
+// conflict must fail; it gives -5 instead of -4 when it also lacks EVENT and TIMER.
+int decodeKnownKeywords(const std::string& list, bool conflict) {
+    int mode = fuzzDecoders(list.c_str());
+    if (list.size() > kZantModeTextMaxLength) {
+        require(mode == -1);
+    } else if (list.empty()) {
+        require(mode == -2);
+    } else {
+        require(mode >= 0 || mode <= -4);
+        require(!conflict || mode < 0);
+    }
+    return mode;
+}
+
+// Each input byte names one row of zantModesNew, in full in one list and by its short name in another.
+void fuzzKeywordLists(qmv3fuzz::ByteReader& reader) {
+    constexpr size_t rowCount = sizeof zantModesNew / sizeof zantModesNew[0];
+    bool named[rowCount] = {};
+    bool conflict = false;
+    std::string fullNames;
+    std::string shortNames;
+    while (reader.size() > 0) {
+        size_t row = reader.take<uint8_t>() % rowCount;
+        const ZANTMODESNEW& picked = zantModesNew[row];
+        for (size_t i = 0; i < rowCount; ++i) {
+            if (!named[i]) continue;
+            bool excludes = picked.exclusive || zantModesNew[i].exclusive;
+            if (i == row || (excludes && zantModesNew[i].group == picked.group)) conflict = true;
+        }
+        named[row] = true;
+        appendKeyword(fullNames, picked.name);
+        appendKeyword(shortNames, picked.shortName);
+    }
+    int fullMode = decodeKnownKeywords(fullNames, conflict);
+    int shortMode = decodeKnownKeywords(shortNames, conflict);
+    // Both spellings mean the same unless the length limit refuses one of them.
+    if (fullMode != -1 && shortMode != -1) require(fullMode == shortMode);
 }
 
 void fuzzWriters(qmv3fuzz::ByteReader& reader) {
@@ -71,8 +120,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // A leading 0xFF sends the remaining bytes to the writers as typed values; any other input is
-    // a text for the decoders.
+    // A leading 0xFF sends the remaining bytes to the writers as typed values, and a leading 0xFE
+    // turns them into lists of known keywords; any other input is a text for the decoders.
+    if (size > 0 && data[0] == 0xFE) {
+        qmv3fuzz::ByteReader reader(data + 1, size - 1);
+        fuzzKeywordLists(reader);
+        return 0;
+    }
     if (size > 0 && data[0] == 0xFF) {
         qmv3fuzz::ByteReader reader(data + 1, size - 1);
         fuzzWriters(reader);
